copy_blocks only takes its fast route when the values within a block row are adjacent in both arrays. Two separate arrays that share another layout, such as Fortran order, are copied element by element even when their bytes match one for one. Fully contiguous C-ordered copies are also still cut into one piece per row of pixels. Copies between separate arrays should move the longest stretches that are contiguous in both, whichever axis they lie along. Results must stay identical, including the documented element order when arrays may share memory, and empty copies must still write nothing.

The fast route in copy_blocks_body is tied to one axis. The flag adjacent asks whether ss[3] and ds[3] both equal sizeof(float), so only the column axis within a block can ever supply a contiguous run. If it does not, the copy falls through to the loops that go element by element in the order y, x, sy, sx, even when the two ranges from extent are disjoint and no two target values share bytes.

That is a poor fit for a function that receives arbitrary byte strides. Take two separate Fortran-ordered arrays of 2 x 2 blocks, with ss and ds both {4, 8, 128, 256}. They hold 1024 values in 4096 consecutive bytes, laid out identically. Today ss[3] is 256, adjacent is false, and each of the 1024 values is moved on its own, with consecutive values 256 bytes apart.

The C-ordered case has a milder form of the same limit. The present runs flag only looks at ss[2] and ds[2], so it can join the blocks of a block row, but it never joins one row of pixels to the next. For two C-ordered arrays of the same width, a copy of all their blocks is one contiguous range, yet it is issued as ny * 16 separate calls to memcpy.

Both problems go away if the four axes are treated as interchangeable once the order of copies is known not to matter. I describe each axis by its count and its two strides, sort the axes by the magnitude of the target stride, and merge an axis into the one inside it when its stride equals the inner count times the inner stride in both arrays. After that the innermost axis, ax[0], is the longest run that can be formed from the shortest target stride outwards.

For the Fortran example, the sorted target strides are 4, 8, 128 and 256. The first axis has 2 values, and 2 * 4 is 8, so the second joins it and makes 32. Then 32 * 4 is 128 and makes 64, and 64 * 4 is 256 and makes 1024. The whole copy becomes a single memcpy of 4096 bytes. A C-ordered 2 x 2 tile taken from a grid four blocks wide, with ss {4096, 256, 64, 4} and ds {2048, 128, 64, 4}, yields a run of 32 values and an outer axis of 32 steps, which is the same 32 copies of 128 bytes as today.

I considered sending every disjoint copy through the sorted axes, with a strided inner loop where nothing is contiguous. That would hurt a transposing copy. With a C-ordered source and a target whose frame is transposed, the shortest target stride belongs to the row axis, and the merged inner loop would read down an entire source column. The existing order handles such a copy one 16 x 16 block at a time, which is kinder to the cache. So the fast route requires ax[0] to have stride sizeof(float) in both arrays, and other layouts keep the block order.

Nothing that takes the fast route today loses it. If ss[3] and ds[3] are both 4 and the target does not overlap itself, no other target axis with more than one value can have a stride of magnitude 4 or less. The column axis therefore sorts first, and merging leaves its strides unchanged. I insert the axes from the last to the first with a strict comparison, so equal strides keep the later axis inside.

The self-overlap check needs the same ordering, and overlaps_itself currently builds and sorts its own array for it. It can read the sorted axes instead, which leaves one sort and makes std::swap unnecessary here. Merging does not change its answer. If the inner stride is at least the span inside it, then the inner count times that stride is at least the enlarged span, so the outer axis would have passed as well. If the inner stride is too short, the merged axis still fails.

Axes of one value need care, because their stride carries no information and could spoil both the sorting and the merging. I leave them out and pad ax with axes of count 1 and zero strides, so the copy loops always have three outer levels and overlaps_itself can skip the padding. The two axes of length block_edge are always present, so there are at least two real axes to start from.

Empty copies need an explicit exit. At present a zero count, or a negative ny, simply makes the loops copy nothing. Once counts are multiplied together, a negative ny could end up inside the run length and turn into a huge size_t. Returning at the top when ny or nx is not positive keeps that behaviour and also spares extent from working with n - 1 below zero. Negative strides need no such treatment: sorting uses magnitudes, merging compares signed products, and an inner stride of -4 is not a run, so it goes to the element loops.

One detail of the present code is worth keeping. When block rows do not join up, each copy is a memcpy of the constant row, which the compiler can expand inline. In the new loops the run length is a variable, so I test once per pair of outer indices whether run equals row and use the constant size in that case. Copies into a target that stores each block contiguously keep their fixed 64-byte moves.

Tests should compare against a plain loop in the order y, x, sy, sx. They should cover Fortran order on both sides, C order at full width, a clipped tile, a transposed target, reversed axes, and a single block with an odd stride on its count-1 axes. Arrays that share memory and targets with a zero stride should be pinned too, since both must still take the ordered route. A zero ny or nx should leave the target untouched.

@@ -1,14 +1,20 @@
 #include "tiling.hpp"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
-#include <utility>
 
 #include "dispatch.hpp"
 
 namespace vesk {
 
 namespace {
+
+// One axis of a copy: n values, ss bytes apart in the source and ds bytes
+// apart in the target.
+struct axis {
+    int64_t n, ss, ds;
+};
 
 // One row of a block: 16 values from sr to dr, sxs and dxs bytes apart.
 // Each value goes through a local, so that a source and a target value
@@ -27,6 +33,30 @@
     return ia + uint64_t(n) <= ib || ib + uint64_t(n) <= ia;
 }
 
+// Fills ax with the axes of ny x nx blocks sorted by target stride, shortest
+// first. An axis that continues the one before it in both arrays is merged
+// into it; axes of one value are left out, and ax is padded with such axes.
+VESK_INLINE void order_axes(const int64_t* ss, const int64_t* ds, int64_t ny, int64_t nx,
+                            axis (&ax)[4]) {
+    const int64_t n[4] = {ny, block_edge, nx, block_edge};
+    int count = 0;
+    for (int k = 3; k >= 0; --k) {
+        if (n[k] == 1) continue;
+        int j = count++;
+        for (; j > 0 && std::abs(ds[k]) < std::abs(ax[j - 1].ds); --j) ax[j] = ax[j - 1];
+        ax[j] = {n[k], ss[k], ds[k]};
+    }
+    int last = 0;
+    for (int k = 1; k < count; ++k) {
+        axis& in = ax[last];
+        if (ax[k].ss == in.n * in.ss && ax[k].ds == in.n * in.ds)
+            in.n *= ax[k].n;
+        else
+            ax[++last] = ax[k];
+    }
+    while (++last < 4) ax[last] = {1, 0, 0};
+}
+
 // The byte range [lo, hi) that ny x nx blocks at p with strides st cover.
 VESK_INLINE void extent(const char* p, const int64_t* st, int64_t ny, int64_t nx,
                         uintptr_t& lo, uintptr_t& hi) {
@@ -37,51 +67,52 @@
     hi = reinterpret_cast<uintptr_t>(p) + b + sizeof(float);
 }
 
-// True when two of the values that ny x nx blocks at strides st cover may
+// True when two of the target values that the axes of order_axes cover may
 // share bytes: with the axes sorted by stride, some stride is shorter than
 // the span of the axes inside it.
-VESK_INLINE bool overlaps_itself(const int64_t* st, int64_t ny, int64_t nx) {
-    int64_t ax[4][2] = {{st[0], ny}, {st[1], block_edge}, {st[2], nx}, {st[3], block_edge}};
-    for (auto& a : ax) a[0] = a[0] < 0 ? -a[0] : a[0];
-    for (int i = 1; i < 4; ++i)
-        for (int j = i; j > 0 && ax[j][0] < ax[j - 1][0]; --j)
-            for (int k = 0; k < 2; ++k) std::swap(ax[j][k], ax[j - 1][k]);
+VESK_INLINE bool overlaps_itself(const axis (&ax)[4]) {
     int64_t span = sizeof(float);
     for (const auto& a : ax) {
-        if (a[1] <= 1) continue;
-        if (a[0] < span) return true;
-        span += a[0] * (a[1] - 1);
+        if (a.n <= 1) continue;
+        if (std::abs(a.ds) < span) return true;
+        span += std::abs(a.ds) * (a.n - 1);
     }
     return false;
 }
 
 VESK_INLINE void copy_blocks_body(const char* src, const int64_t* ss, char* dst,
                                   const int64_t* ds, int64_t ny, int64_t nx) {
+    if (ny <= 0 || nx <= 0) return;
     constexpr int64_t row = block_edge * int64_t(sizeof(float));
     const bool adjacent = ss[3] == int64_t(sizeof(float)) && ds[3] == int64_t(sizeof(float));
     uintptr_t slo, shi, dlo, dhi;
     extent(src, ss, ny, nx, slo, shi);
     extent(dst, ds, ny, nx, dlo, dhi);
-    if (adjacent && (shi <= dlo || dhi <= slo) && !overlaps_itself(ds, ny, nx)) {
+    axis ax[4];
+    order_axes(ss, ds, ny, nx, ax);
+    const bool runs = ax[0].ss == int64_t(sizeof(float)) && ax[0].ds == int64_t(sizeof(float));
+    if (runs && (shi <= dlo || dhi <= slo) && !overlaps_itself(ax)) {
         // Arrays apart, and no two target values sharing bytes: the order of
-        // the copies does not matter. Where the blocks of a block row lie
-        // side by side (a C-ordered grid or tile), each row of pixels across
-        // them is one run.
-        const bool runs = ss[2] == row && ds[2] == row;
-        for (int64_t y = 0; y < ny; ++y)
-            for (int64_t sy = 0; sy < block_edge; ++sy) {
-                const char* sr = src + y * ss[0] + sy * ss[1];
-                char* dr = dst + y * ds[0] + sy * ds[1];
-                if (runs)
-                    std::memcpy(dr, sr, size_t(nx * row));
+        // the copies does not matter. The axes are walked by target stride,
+        // and the values of ax[0], adjacent in both arrays, are one run. A
+        // run of one block row is copied with a size fixed at compile time.
+        const int64_t run = ax[0].n * int64_t(sizeof(float));
+        for (int64_t c = 0; c < ax[3].n; ++c)
+            for (int64_t b = 0; b < ax[2].n; ++b) {
+                const char* sr = src + c * ax[3].ss + b * ax[2].ss;
+                char* dr = dst + c * ax[3].ds + b * ax[2].ds;
+                if (run == row)
+                    for (int64_t a = 0; a < ax[1].n; ++a)
+                        std::memcpy(dr + a * ax[1].ds, sr + a * ax[1].ss, size_t(row));
                 else
-                    for (int64_t x = 0; x < nx; ++x)
-                        std::memcpy(dr + x * ds[2], sr + x * ss[2], size_t(row));
+                    for (int64_t a = 0; a < ax[1].n; ++a)
+                        std::memcpy(dr + a * ax[1].ds, sr + a * ax[1].ss, size_t(run));
             }
         return;
     }
-    // Arrays that may share memory: element by element, in the order y, x,
-    // sy, sx. Rows of adjacent values that do not overlap are still moved
+    // Arrays that may share memory, or that have no common run: element by
+    // element, in the order y, x, sy, sx, which also keeps a transposing copy
+    // within one block at a time. Rows of adjacent values that do not overlap are still moved
     // whole, with the same result.
     for (int64_t y = 0; y < ny; ++y)
         for (int64_t x = 0; x < nx; ++x) {
